Every effect benchmark runs on a 1024 x 768 picture and on no other size. The effects work column by column over bitmaps stored row by row, so their cost per pixel probably depends on how much of a picture fits in the caches, and one size cannot show that. Please have each benchmark also run on a small picture and on a camera-sized one, keeping 1024 x 768. The size should appear in the benchmark name so that one size can be selected. Pixel throughput should be reported at each size, including for the plain copies, which report none today.

The picture size is fixed at compile time. `kWidth` is 1024 and `kHeight` is 768, `MakePicture` builds its bitmap from those two constants, and the throughput figures multiply by them as well. Measuring another size therefore means changing the constants and rebuilding, and the results then carry the same benchmark names as before, so nothing in the output says which size was measured.

That matters for these effects in particular. Their run protocols go column by column, while `Bitmap::Row` shows that pixels lie in memory row by row. Going down a column therefore jumps a whole row of bytes at each step. When the picture fits in the caches this is probably cheap, and when it does not, it probably dominates the time. With a single size I cannot tell which of the two cases I am measuring.

A `Color` is 32 bits, so the present picture takes 1024 x 768 x 4 = 3,145,728 bytes, which sits in the middle of common cache sizes. I want one size clearly below it and one clearly above. 320 x 240 takes 307,200 bytes, and 4000 x 3000 takes 48,000,000 bytes, which is also a realistic camera picture. A row of 4000 pixels is 16,000 bytes, not a multiple of 4096, so a slow result there is less likely to come from rows that collide in the same cache sets.

Google Benchmark already has the mechanism for this: arguments that a benchmark reads through `state.range`. I register width and height as two named arguments in one function, `PictureSizes`, and pass it to `Apply` on every registration. The list of sizes then stands in one place, and a later size needs a single new `Args` call. Repeating three `Args` calls on five registrations would let the lists drift apart, which would hurt most for the Colorize pair.

That pair is why the copies have to follow too. `BM_ColorizeCopiesOnly` exists so that the cost of copying the two source pictures can be set against `BM_ColorizeOneBlend`. If only the blend ran at three sizes, the copy time at 1024 x 768 would be the wrong number to subtract at 4000 x 3000. With both using the same sizes, each blend result has a copy result of the same width and height beside it.

I considered keeping the constants and adding separate large and small benchmark functions. That would duplicate five bodies that differ in nothing but a number. A custom command-line flag for the size is another possibility, but it would need parsing before `BENCHMARK_MAIN` takes over, and it would give one size per run instead of a comparison within one run. Named arguments also work with the library's own filter.

`MakePicture` now takes the `benchmark::State` along with the seed and reads both dimensions from it. That keeps each call short and makes it hard to build a picture of a size other than the one in the benchmark's name. `state.range` returns a 64-bit integer while the `Bitmap` constructor takes `int`, so I cast explicitly. All three sizes are far inside the bitmap limit of 32768 pixels on a side. The pixel formula needs no change, because each channel is already masked to a byte and simply wraps more often on a larger picture.

Throughput has to use the actual size, otherwise the new figures would be wrong. I put the product of the two arguments in `PicturePixels`, which returns `std::int64_t`, and every benchmark multiplies its iteration count by it. The twelve-frame benchmark keeps its factor of 12. The copy benchmark sets no item count today, and with several sizes its raw times are hard to compare, so it now counts the pixels of both pictures it copies per iteration.

Take `BM_SheetGlass` with 10 iterations. The present lines count 10 x 1024 x 768 = 7,864,320 items, and the new lines count exactly the same for the 1024 x 768 run. The 320 x 240 run counts 768,000 items and the 4000 x 3000 run counts 120,000,000. For the twelve-frame Flag Streaming benchmark, one iteration counts 9,437,184 items at the middle size, as it does now, and 144,000,000 at the largest.

The visible difference is in the names. What prints today as `BM_SheetGlass` becomes `BM_SheetGlass/width:1024/height:768`, plus two siblings for the other sizes. A filter on the plain function name still matches, because the library searches for the expression within the full name, but it now selects three runs. An expression that ends in `$` right after the function name no longer matches, and a comparison with saved results has to map the old name to the middle size. The comment at the top shows how to pick out one size.

A full run also takes longer and needs more memory. The largest Colorize case holds two sources and a result, roughly 144 MB in all, and twelve Flag Streaming frames at that size are by far the heaviest work. I accept that for a benchmark program that people start deliberately, since the size filter brings back a short run. The opening comment needs correcting as well: it promises 1024 x 768 pictures and one Flag Streaming frame, although a twelve-frame benchmark is also there.

There is no result here for a unit test to pin down, so the checks are on the output. Listing the benchmarks should give fifteen entries, three for each of the five functions, each with its width and height. Every entry should report items per second, the copies included. At 1024 x 768 the timings should stay within normal noise of the present ones, since the pictures and the effect calls at that size are the same.

@@ -1,6 +1,8 @@
-// One frame of each image effect on 1024 x 768 pictures made here: Sheet
-// Glass (the whole picture), one Colorize blend and one Flag Streaming
-// frame, each through a run protocol that does nothing.
+// The image effects on pictures made here, in each size of PictureSizes:
+// Sheet Glass (the whole picture), one Colorize blend, and runs of one and
+// of twelve Flag Streaming frames, each through a run protocol that does
+// nothing. The size is part of the benchmark name; to run one size alone:
+//   --benchmark_filter=width:1024/height:768
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,16 +14,33 @@
 namespace vesk {
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The picture sizes every benchmark runs on, as its arguments width and
+// height. The effects work column by column while a bitmap lies in memory
+// row by row, so the cost of a pixel depends on how much of the picture the
+// caches hold: about 0.3 MB at 320 x 240, 3 MB at 1024 x 768 and 48 MB at
+// 4000 x 3000, the size of a camera picture.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({320, 240});
+  bench->Args({1024, 768});
+  bench->Args({4000, 3000});
+}
 
-// A smooth picture with some texture, so no branch is always taken.
-Bitmap MakePicture(std::uint32_t seed) {
-  Bitmap image(kWidth, kHeight, kBlack);
+// The number of pixels in one picture of this run's size.
+std::int64_t PicturePixels(const benchmark::State& state) {
+  return state.range(0) * state.range(1);
+}
+
+// A smooth picture of this run's size with some texture, so no branch is
+// always taken.
+Bitmap MakePicture(const benchmark::State& state, std::uint32_t seed) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Bitmap image(width, height, kBlack);
   std::uint32_t noise = seed;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     Color* row = image.Row(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       row[x] = MakeColor((x + static_cast<int>(noise >> 28)) & 0xFF, (y * 3) & 0xFF,
                          ((x ^ y) + static_cast<int>(seed)) & 0xFF);
@@ -40,22 +59,22 @@
 };
 
 void BM_SheetGlass(benchmark::State& state) {
-  const Bitmap source = MakePicture(1);
+  const Bitmap source = MakePicture(state, 1);
   Bitmap vesk;
   QuietRun run;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SheetGlass(source, 36, 36, run, vesk));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * PicturePixels(state));
 }
-BENCHMARK(BM_SheetGlass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetGlass)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // Colorize with N = 2 computes exactly one blend, plus two copies of the
 // source pictures (first and last frame); the copies are measured apart.
 void BM_ColorizeOneBlend(benchmark::State& state) {
-  const Bitmap first = MakePicture(2);
-  const Bitmap second = MakePicture(3);
+  const Bitmap first = MakePicture(state, 2);
+  const Bitmap second = MakePicture(state, 3);
   Bitmap vesk;
   QuietRun run;
   for (auto _ : state) {
@@ -63,13 +82,13 @@
     benchmark::DoNotOptimize(Colorize(first, second, frames, run, vesk));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * PicturePixels(state));
 }
-BENCHMARK(BM_ColorizeOneBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizeOneBlend)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ColorizeCopiesOnly(benchmark::State& state) {
-  const Bitmap first = MakePicture(2);
-  const Bitmap second = MakePicture(3);
+  const Bitmap first = MakePicture(state, 2);
+  const Bitmap second = MakePicture(state, 3);
   Bitmap vesk;
   for (auto _ : state) {
     vesk = first;
@@ -78,13 +97,15 @@
     benchmark::DoNotOptimize(vesk.Row(0));
     benchmark::ClobberMemory();
   }
+  // Both copied pictures count.
+  state.SetItemsProcessed(state.iterations() * 2 * PicturePixels(state));
 }
-BENCHMARK(BM_ColorizeCopiesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizeCopiesOnly)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // A run of one frame: the frame bitmap is made once per run, then cleared
 // and drawn.
 void BM_FlagStreamingOneFrame(benchmark::State& state) {
-  const Bitmap source = MakePicture(4);
+  const Bitmap source = MakePicture(state, 4);
   Bitmap vesk;
   QuietRun run;
   FlagStreamingValues values;
@@ -93,13 +114,13 @@
     benchmark::DoNotOptimize(FlagStreaming(source, values, run, vesk));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * PicturePixels(state));
 }
-BENCHMARK(BM_FlagStreamingOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagStreamingOneFrame)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // Twelve frames, the default run, per frame.
 void BM_FlagStreamingTwelveFrames(benchmark::State& state) {
-  const Bitmap source = MakePicture(5);
+  const Bitmap source = MakePicture(state, 5);
   Bitmap vesk;
   QuietRun run;
   const FlagStreamingValues values;
@@ -107,9 +128,9 @@
     benchmark::DoNotOptimize(FlagStreaming(source, values, run, vesk));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 12 * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * 12 * PicturePixels(state));
 }
-BENCHMARK(BM_FlagStreamingTwelveFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagStreamingTwelveFrames)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
